The modal tests of the About box put most of their checks in a script that runs while the box is open, but a skipped script can go unnoticed: the web link test would still pass if the box never appeared. Every modal test should fail when its script does not run or when OK does not close the box. The starting-height test claims any height but tries just 400, so it should also start from one that is too small. Please also cover closing with Return, Enter and Space, a refused close request, and clicks beside the link that must open no address.

ShowAbout blocks until the box closes, so a modal test cannot simply call it and then look at the open box. Each test queues a lambda in Ui.ModalScripts, and the scripted UI services run that lambda while the box is showing. Most of the interesting expectations therefore sit inside the lambda, and they count only if somebody calls it.

The web link test shows the weakness most clearly. After about.ShowAbout() it makes one check, that Ui.Boxes is empty. Suppose ShowAbout returned at once without showing anything. The lambda would never run, so its checks on the opened address and on Alt+K would never be evaluated, and Ui.Boxes would be empty anyway. Within the test body, that is a pass.

The other two modal tests are less exposed but uneven. The one that shows the box twice collects heights in a list and later asserts that there are two, which indirectly proves that both scripts ran. The starting-height test checks the height and the button position after ShowAbout, so it would notice a missing resize, but not that Enter failed to close the box. The fixture's TearDown probably looks at leftovers as well, but I still have to check that, and I prefer a failure that appears where the box is shown.

I want one place that shows the box, so the alias for TGuiTest becomes a small fixture class derived from it, with a member RunAbout. It takes the form and a script that receives a TAboutForm reference. It queues a wrapper that counts its runs, asserts that the form being shown is the one passed in, and calls the script. Because that assertion comes first, the script can work on a TAboutForm directly, and the tests no longer need their own static_cast.

After ShowAbout returns, RunAbout expects exactly one run, an invisible form, a modal result of mrOk and an empty Ui.Failures. The last check matters because the scripted services hide a form that its script leaves open and record it in Failures. Invisibility alone would therefore prove nothing about how the box was closed. The modal result is still readable at that point: BeginModal clears it, while EndModal is documented only as hiding the form.

I considered adding a flag to each test instead. That would repeat the same declarations and checks in every modal test, and the next test somebody writes could omit them again. Changing the shared GUI fixture is not attractive either, because the need here is tied to ShowAbout and to a box that OK closes. A helper local to these tests fits that scope.

One detail of the helper concerns lifetime. The queued wrapper captures the run counter and the script by reference, which is safe while ShowAbout is on the stack. If the wrapper were never taken, it would stay in the queue with dangling references, and a second RunAbout in the same test could execute it. Clearing Ui.ModalScripts after the call prevents that, and the run count still reports the real problem, because it is zero in that case.

Next is the starting height. The present test is named for any starting height but sets only 400. A faulty calculation that merely shrinks a tall box would pass it. I want a height on the other side as well, and 100 is suitable because it is smaller than the text panel by itself. Looping over 100 and 400 on the same form also means that the second pass starts from a box that has already been shown once.

The expected numbers do not change. If the text panel were 130 pixels high, the box would have to become 169 pixels high, since the gaps and the button add 39, and the button would stand at 169 - 7 - 25 = 137. The present lines ask for that result from 400 alone, whereas the new lines ask for it from 100 and from 400. I check it both while the box is open and after it has closed, so that a height corrected only on closing would fail too.

For the keyboard, Alt+K is covered in the link test and Return in the height test. Enter on the keypad is a separate key code in Qt, and Space follows a different path, because a button reacts to its release and not to its press. I send Return, Enter and Space to OKBtn in turn, on the same form. Each showing must begin with mrNone, then have mrOk after the key, and then disappear. Starting from mrNone pins down that a result left by the previous showing does not leak into the next one.

I wait for the box to disappear with ProcessEventsUntil and do not test visibility immediately. The Alt+K check already waits that way, and it keeps the test independent of whether the closing happens inside the key event or shortly after it. If the box stays open, the wait ends with a failure and does not hang.

The link test shows that Escape does nothing, but a close request from the window system is another route to the same rule. TModalForm states that without a cancel button both are without effect. Calling close() on the open box should therefore return false and leave the box visible, with its result still mrNone. This is worth a test because hiding the close button does not stop a window manager or a keyboard shortcut from asking.

The same test is a natural home for the negative side of the link. Clicking ApplLabel, Label2, InfoPanel or TextPanel must open no address. I click at (2, 2) in each widget and not at its centre, because the centre of a panel may lie over one of the labels. If a click handler were ever attached to a panel, a click on a plain label could bubble up to it, and this case would catch that. OK then closes the box, as RunAbout requires.

The existing expectations all stay, including the gaps around OK, the equal heights over two showings and the check that opening the address shows no message box. The opening comment has to follow, since tests now hand their script to RunAbout and no longer queue it themselves. The standard header for std::function becomes a direct include, because the helper's signature uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box in two ways: its texts, geometry and window flags while it is still hidden,
  * and its behaviour while it runs modally. ShowAbout blocks until the box closes, so each modal
- * test first queues a script in Ui.ModalScripts, which then operates the box from inside that call
- * and has to close it. The height tests rest on one sum: the text panel, a gap of 7, the 25 pixel
- * button and another gap of 7.
+ * test hands RunAbout a script, which operates the box from inside that call and has to close it
+ * with OK. The height tests rest on one sum: the text panel, a gap of 7, the 25 pixel button and
+ * another gap of 7.
  */
 #include "dialogs/AboutUnit.h"
 #include "tests/support/GuiTest.h"
@@ -11,9 +11,32 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-using AboutFormTest = TGuiTest;
+class AboutFormTest : public TGuiTest {
+protected:
+    // Shows `about` modally while `script` operates it. The checks in a script count only if the
+    // script runs, so this checks that it ran once, and that OK has closed the box.
+    void RunAbout(TAboutForm& about, const std::function<void(TAboutForm&)>& script)
+    {
+        int runs = 0;
+        Ui.ModalScripts.push_back([&](TModalForm& form) {
+            ++runs;
+            ASSERT_EQ(&form, &about);
+            script(about);
+        });
+        about.ShowAbout();
+        // A script that was not taken would still refer to the locals of this call.
+        Ui.ModalScripts.clear();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.ModalResult(), mrOk);
+        // A box that its script leaves open is hidden all the same, but it is recorded here.
+        EXPECT_TRUE(Ui.Failures.empty());
+    }
+};
 
 TEST_F(AboutFormTest, CreatedHiddenWithItsTextsAndLayout)
 {
@@ -80,8 +103,7 @@
     TAboutForm about;
     QList<int> heights;
     for (int i = 0; i < 2; ++i) {
-        Ui.ModalScripts.push_back([&](TModalForm& form) {
-            auto& box = static_cast<TAboutForm&>(form);
+        RunAbout(about, [&](TAboutForm& box) {
             heights << box.height();
             // QRect::bottom() is y + height - 1, one less than the true edge, hence the extra - 1.
             // The gap above uses y + height and needs no such correction.
@@ -92,7 +114,6 @@
             EXPECT_EQ(box.OKBtn->x() + box.OKBtn->width(), box.width() - 5);
             QTest::mouseClick(box.OKBtn, Qt::LeftButton);
         });
-        about.ShowAbout();
     }
     ASSERT_EQ(heights.size(), 2);
     EXPECT_EQ(heights[0], heights[1]);
@@ -104,21 +125,25 @@
 TEST_F(AboutFormTest, HeightFollowsTheFormulaFromAnyStartingHeight)
 {
     TAboutForm about;
-    // 400 is just a starting height that the formula has to replace when the box is shown.
-    about.setFixedSize(390, 400);
-    Ui.ModalScripts.push_back([](TModalForm& form) {
-        QTest::keyClick(&form, Qt::Key_Return);  // Enter presses OK
-    });
-    about.ShowAbout();
-    EXPECT_EQ(about.height(), about.TextPanel->height() + 39);
-    EXPECT_EQ(about.OKBtn->y(), about.height() - 7 - 25);
+    // Just starting heights that the formula has to replace when the box is shown: 100 is less
+    // than the text panel alone needs, and 400 is a generous one.
+    for (const int start : {100, 400}) {
+        SCOPED_TRACE(start);
+        about.setFixedSize(390, start);
+        RunAbout(about, [](TAboutForm& box) {
+            EXPECT_EQ(box.height(), box.TextPanel->height() + 39);
+            EXPECT_EQ(box.OKBtn->y(), box.height() - 7 - 25);
+            QTest::keyClick(&box, Qt::Key_Return);  // Enter presses OK
+        });
+        EXPECT_EQ(about.height(), about.TextPanel->height() + 39);
+        EXPECT_EQ(about.OKBtn->y(), about.height() - 7 - 25);
+    }
 }
 
 TEST_F(AboutFormTest, WebLabelOpensTheAddressAndTheBoxStaysOpen)
 {
     TAboutForm about;
-    Ui.ModalScripts.push_back([&](TModalForm& form) {
-        auto& box = static_cast<TAboutForm&>(form);
+    RunAbout(about, [&](TAboutForm& box) {
         box.activateWindow();
         // Keyboard shortcuts reach a window only while it is active, so Alt+K further down depends
         // on this wait.
@@ -137,9 +162,44 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return !box.isVisible(); })) << "Alt+K did not close the box";
         EXPECT_EQ(box.ModalResult(), mrOk);
     });
-    about.ShowAbout();
     // Opening the address brought up no message box.
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
+TEST_F(AboutFormTest, ReturnEnterAndSpaceEachPressOK)
+{
+    TAboutForm about;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        RunAbout(about, [key](TAboutForm& box) {
+            // The result of the showing before must not carry over into this one.
+            EXPECT_EQ(box.ModalResult(), mrNone);
+            QTest::keyClick(box.OKBtn, key);
+            EXPECT_EQ(box.ModalResult(), mrOk);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !box.isVisible(); }));
+        });
+    }
+}
+
+TEST_F(AboutFormTest, CloseRequestAndClicksBesideTheLinkDoNothing)
+{
+    TAboutForm about;
+    RunAbout(about, [&](TAboutForm& box) {
+        // Without a cancel button the box refuses a close request.
+        EXPECT_FALSE(box.close());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.ModalResult(), mrNone);
+
+        QWidget* const places[] = {box.ApplLabel, box.Label2, box.InfoPanel, box.TextPanel};
+        for (QWidget* place : places) {
+            // Near the corner, since the centre of a panel may lie under a label.
+            QTest::mouseClick(place, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
+        }
+        EXPECT_TRUE(Ui.OpenedUrls.empty());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.ModalResult(), mrNone);
+        QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+    });
+}
+
 } // namespace
